The input events benchmark prints a single ratio between the event manager and the vector of std::function. Both sides include the mapper's and listeners' own work, so the ratio understates how much the two ways of delivering differ. Keep that ratio, and print a second one for delivery alone, with the listeners' shared work measured in the same run and taken off both sides. That is only fair if all the timed ways hand the listeners the same events, so the program should confirm this before timing and fail its set-up, naming the one that differs.

The present ratio line compares EventManagerAndMapper with FunctionVectorAndMapper by TimeOf, which divides one whole time by the other. Each of those times is the sum of two things: the cost of getting an event to the listeners, and whatever the listeners then do with it. Only the first part differs between the two sides, and it is the part this program exists to compare.

An invented set of times shows the effect. Suppose a pass spends 100 us inside the listeners, the manager adds 30 us of delivery, and the function vector adds 20 us. The present line divides 130 by 120 and prints 1.08x, which reads as almost no difference. With the shared 100 us taken off both sides, the figure is 30 over 20, or 1.50x. Both numbers are correct, but only the second answers a question about delivery.

The ratio helper already supports this. A Ratio has an m_floor field naming a benchmark whose time is subtracted from both sides before the division, and its comment describes exactly this case of shared work that hides the difference. What is missing is a benchmark that measures the shared work, so I add DirectCallsAndMapper and a second ratio line that names it as the floor.

I considered a separate fixture whose listeners do almost nothing, which would avoid the subtraction. It would need a second manager and a second set of listeners, though, and it would measure delivery under different cache conditions from those of the full mix. The floor keeps the same events, the same mapper and the same listeners in all three timings, and it needs no new reporting code.

The direct pass calls m_mapper, then m_digital for digital events, then m_all, on the members themselves. It goes through neither a listener list nor a std::function. It still tests the event type before calling m_digital, because otherwise that listener would do more work than on the other two sides. That one comparison therefore belongs to the floor and is subtracted from both sides. It is probably negligible beside an indirect call, but the comment on the function says so, because it slightly narrows what delivery alone means.

The existing ratio line stays first, with the same label, names and wording. It remains useful as the cost a program really pays per event, mapper included. The new line has no target, like the present one, because I have no measured figure from which to set a sensible limit. Anyone reading the output will notice one more row in the table and one more ratio line.

Subtracting a floor is only fair if all three passes cause the same listener work. Today that agreement rests on a comment about m_byFunction, m_digitalOnly and the addListener calls, and a direct pass adds one more place that has to match. If someone limited m_all to digital events in only one of them, the program would go on printing a ratio, but it would compare unequal work. A comment alone is too weak a guard for that.

I therefore check it in the set-up hook. Each way of delivering is run once from a reset mapper and zeroed sums, and what it leaves behind is recorded: the two listeners' sums, followed by the value, pressed flag and released flag of each game control for each user. The record of the direct pass is the reference, and the manager and the function vector must each produce an equal one. The events are the same objects in the same order, so equal delivery should give equal records.

An analog event shows why the sums are worth comparing. In the present baseline loop, the second listener has its m_digitalOnly flag set, so an analog event skips it and reaches only the first and third. If the flag were false by mistake, m_digital would add that event's type to its sum, while the direct pass would leave the sum alone. Under the present code nothing notices. With the check, the records differ in their first element and the program stops before timing. The mapper's state matters for the same reason: the sums say nothing about whether the mapper received an event.

For the check to mean anything, it has to run the code that is timed. I move the two existing loops unchanged into deliverByManager and deliverByFunction, and both the benchmarks and the check call them, along with deliverDirectly. Clearing the pressed and released flags stays in the benchmark loops, because the check has to read those flags before they are cleared. The new benchmark clears them too, so that cost is part of the floor and drops out of the second ratio.

The check must not disturb the timings. It runs in the set-up hook, which the helper calls before any benchmark. Each checked pass ends by clearing the flags, so the mapper is left as a timed pass leaves it. The sums keep what the last checked pass put in them, which is harmless because the timed loops only add to them.

A failed check needs some care with ownership. The shared main function returns status 1 when the set-up hook gives false, and it does so without calling the tear-down hook. The set-up hook therefore deletes the fixture and clears g_fixture itself before returning false. The helper's own message only says that the set-up failed, so the check first writes to stderr which way of delivering differs from the direct calls. That calls for the cstdio include.

The new line has a few edge cases, and the helper already handles them. If a filter leaves out DirectCallsAndMapper, the second line says it was not measured and the first is still printed. If noise puts a side at or below the floor, which can easily happen when every benchmark runs a single iteration, the line says the times are not comparable, and the exit status is unaffected. The subtraction also makes the second figure noisier than the first, which is another reason to keep both.

There is no separate test to write, since the set-up check is itself the test and also runs when each benchmark is limited to one iteration. To try it by hand, I would turn the second m_digitalOnly entry to false and expect status 1 with a message naming the function vector. I also want the two comments that speak of both benchmarks to stay true once there are three, and the comment beside the flags to mention the direct calls and the check.

@@ -1,6 +1,7 @@
 // 1,000 pad and key events delivered through the event manager to the game control mapper and
 // two other listeners, beside a loop that calls the same listeners through a vector of
-// std::function; prints the ratio of the two after the table.
+// std::function; prints the ratio of the two after the table, once as measured and once with the
+// listeners' own work, timed by calling them directly, taken off both sides.
 #include "kz/event/kzAnalogControlEvent.h"
 #include "kz/event/kzDeviceInfo.h"
 #include "kz/event/kzDigitalControlEvent.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,7 +23,7 @@
 using kz::event::DeviceInfo;
 using kz::event::Event;
 
-// This count sizes the event list and also scales the items-processed figure of both benchmarks,
+// This count sizes the event list and also scales the items-processed figure of every benchmark,
 // so the two must come from the same constant.
 constexpr int kEventCount = 1000;
 
@@ -83,7 +85,8 @@
             m_byFunction.push_back([listener](const Event& event) { return listener->onEvent(event); });
         // One flag for each entry of m_byFunction, in the same order. Only the second listener is
         // limited to digital events, matching the addListener calls above; a change to either list
-        // must be made in both.
+        // must be made in both, and in deliverDirectly. deliverAlike fails the set-up when they
+        // disagree.
         m_digitalOnly.push_back(false);
         m_digitalOnly.push_back(true);
         m_digitalOnly.push_back(false);
@@ -102,16 +105,90 @@
     std::vector<bool> m_digitalOnly;
 };
 
-// Valid only between the set-up and tear-down hooks in main; both benchmarks dereference it
+// Valid only between the set-up and tear-down hooks in main; the benchmarks dereference it
 // without a check.
 Fixture* g_fixture = nullptr;
 
+// One pass over the events for each way of delivering them. The benchmarks time these functions
+// and deliverAlike compares them, so what is checked is what is timed.
+void deliverByManager(Fixture& f)
+{
+    for (const auto& event : f.m_events)
+        benchmark::DoNotOptimize(f.m_manager.postEvent(*event));
+}
+
+void deliverByFunction(Fixture& f)
+{
+    for (const auto& event : f.m_events) {
+        bool result = false;
+        for (size_t i = 0; i < f.m_byFunction.size(); ++i) {
+            // A skipped listener leaves the previous result standing. The last listener has no
+            // filter, so its return value is what the loop finally keeps.
+            if (f.m_digitalOnly[i] && event->m_type != Event::TypeDigitalControl)
+                continue;
+            result = f.m_byFunction[i](*event);
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The listeners' own work, with neither a list nor a std::function in between. The type test
+// stays, so that the second listener does no more here than on the other two sides.
+void deliverDirectly(Fixture& f)
+{
+    for (const auto& event : f.m_events) {
+        f.m_mapper.onEvent(*event);
+        if (event->m_type == Event::TypeDigitalControl)
+            f.m_digital.onEvent(*event);
+        benchmark::DoNotOptimize(f.m_all.onEvent(*event));
+    }
+}
+
+// What one pass leaves in the three listeners: the two sums, then the state of every game control.
+std::vector<int64_t> outcomeOf(Fixture& f, void (*deliver)(Fixture&))
+{
+    using kz::controls::GameControlMapper;
+    f.m_mapper.reset();
+    f.m_digital.m_sum = 0;
+    f.m_all.m_sum = 0;
+    deliver(f);
+    std::vector<int64_t> outcome{static_cast<int64_t>(f.m_digital.m_sum), static_cast<int64_t>(f.m_all.m_sum)};
+    for (uint32_t user = 0; user < GameControlMapper::kUserCount; ++user) {
+        for (uint32_t control = 0; control < GameControlMapper::kControlCount; ++control) {
+            outcome.push_back(f.m_mapper.getValue(user, control));
+            outcome.push_back(f.m_mapper.wasPressed(user, control));
+            outcome.push_back(f.m_mapper.wasReleased(user, control));
+        }
+    }
+    // The mapper is left as a timed pass leaves it.
+    f.m_mapper.clearPressed();
+    f.m_mapper.clearReleased();
+    return outcome;
+}
+
+// The ratios compare like with like only while every way of delivering gives the listeners the
+// same events.
+bool deliverAlike(Fixture& f)
+{
+    const struct {
+        const char* m_name;
+        void (*m_deliver)(Fixture&);
+    } ways[] = {{"event manager", deliverByManager}, {"function vector", deliverByFunction}};
+    const std::vector<int64_t> direct = outcomeOf(f, deliverDirectly);
+    for (const auto& way : ways) {
+        if (outcomeOf(f, way.m_deliver) == direct)
+            continue;
+        std::fprintf(stderr, "The %s does not deliver the same events as the direct calls\n", way.m_name);
+        return false;
+    }
+    return true;
+}
+
 void EventManagerAndMapper(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
     for (auto _ : state) {
-        for (const auto& event : f.m_events)
-            benchmark::DoNotOptimize(f.m_manager.postEvent(*event));
+        deliverByManager(f);
         // Pressed and released state is cleared after each pass over the events. The baseline does
         // the same, so this cost falls on both sides.
         f.m_mapper.clearPressed();
@@ -125,17 +202,7 @@
 {
     Fixture& f = *g_fixture;
     for (auto _ : state) {
-        for (const auto& event : f.m_events) {
-            bool result = false;
-            for (size_t i = 0; i < f.m_byFunction.size(); ++i) {
-                // A skipped listener leaves the previous result standing. The last listener has no
-                // filter, so its return value is what the loop finally keeps.
-                if (f.m_digitalOnly[i] && event->m_type != Event::TypeDigitalControl)
-                    continue;
-                result = f.m_byFunction[i](*event);
-            }
-            benchmark::DoNotOptimize(result);
-        }
+        deliverByFunction(f);
         f.m_mapper.clearPressed();
         f.m_mapper.clearReleased();
     }
@@ -143,19 +210,39 @@
 }
 BENCHMARK(FunctionVectorAndMapper);
 
+// The floor of the second ratio: the work that the two benchmarks above share.
+void DirectCallsAndMapper(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    for (auto _ : state) {
+        deliverDirectly(f);
+        f.m_mapper.clearPressed();
+        f.m_mapper.clearReleased();
+    }
+    state.SetItemsProcessed(state.iterations() * kEventCount);
+}
+BENCHMARK(DirectCallsAndMapper);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zv::bench;
-    // The two strings must match the names of the registered benchmark functions.
+    // The strings after each label must match the names of the registered benchmark functions.
     const Ratios ratios{"1,000 input events to the mapper and two listeners",
                         Clock::Real,
-                        {{"event manager", "EventManagerAndMapper", "FunctionVectorAndMapper", TimeOf}}};
+                        {{"event manager", "EventManagerAndMapper", "FunctionVectorAndMapper", TimeOf},
+                         {"event manager, delivery alone", "EventManagerAndMapper", "FunctionVectorAndMapper", TimeOf,
+                          Target{}, "DirectCallsAndMapper"}}};
     Hooks hooks;
     hooks.m_setUp = []() {
         g_fixture = new Fixture();
-        return true;
+        if (deliverAlike(*g_fixture))
+            return true;
+        // The tear-down hook does not run after a failed set-up.
+        delete g_fixture;
+        g_fixture = nullptr;
+        return false;
     };
     hooks.m_tearDown = []() {
         delete g_fixture;
